The record tests check the form's check boxes only in combination. The round trip loads a record with all three card bits set, so two card boxes that traded bits would still pass, and no loaded record sets the bit of my QRPp. Please have the tests pin each check box to its own flag bit, both when a record is loaded and when it is stored. They should also show that boxes left checked by a previous record are cleared, and that my QRP pair resolves as his does. A mix-up here would silently corrupt the log.

The round-trip test sets QslFlags to 0x80FF and QrpFlags to 0x0005, loads the record, and asks whether the expected boxes are checked. That proves the boxes respond to the flags, but not which bit each box responds to. With every low bit of QslFlags set, FieldQslSend, FieldQslRecive and FieldWExcept are all checked whatever order they are wired in.

Suppose the send and receive boxes traded bits 0 and 1 in both directions. Loading 0x80FF still checks all three card boxes, so the present EXPECT_TRUE holds, and storing three checked boxes still gives three low bits. An operator would then see a sent card shown as received, and no check in the round trip would object. The combined value hides exactly the mistake that matters most for a bit mapping.

The QRP side has a different hole. The two QrpFlags values that the RecordFields tests load are 0x0005 and 0x0003, and neither contains bit 3. FieldMyQrpp is checked by clicking in the second test, but it is never loaded from a record. If loading ignored bit 3 altogether, the present expectations would still be met. The checks also say which QRP boxes are on after 0x0005, but not that the two QRPp boxes are off.

The remedy is to try one bit at a time. I want a small table, kBoxBits, that gives for each box its field number, the flag word it lives in and its bit. A pointer to member selects QslFlags or QrpFlags, in the way the test file already reaches record texts through TextMembers, so one loop serves both words. The card bits have names in TLogItem.h (QslSent, QslReceived, QslExcluded), and I use those. The QRP bits have no names there, so they are written as shifts in the documented order, his pair first and then mine.

I considered writing separate IsChecked expectations for each box instead. That would need seven expectations per loaded record to state both what is on and what is off, and it is easy to leave one out. A helper, CheckedBoxes, that returns the field numbers of the checked boxes lets one EXPECT_EQ state the whole picture, and a failure prints the actual numbers. It walks all kFieldCount entries, so a stray mark on a field that is not a check box also shows up.

With the table, a record whose only flag is QslFlags 0x0001 must load as exactly FieldQslSend, field 29. Under the imagined swap the list would hold 30 instead, and the comparison would fail. For storing, the target record starts with QslFlags 0x00FF and QrpFlags 0x000F, and after StoreRecord both words must equal those of the source record, here 0x0001 and 0. Starting from set bits matters, because a store that only ORs bits in would look correct on a blank record. RecordFields.h promises that the low byte of QslFlags and the whole of QrpFlags come from the boxes, so these values follow from the contract.

The sheet's values are also reused between records, as the route test already recognises with its remark about a previous sheet. The loop therefore clicks every box on and then calls LoadBoxes with the single-bit record. The clicks leave the three card boxes and the two QRPp boxes checked, since checking a QRPp box clears its partner. Afterwards only the one box may remain. This covers LoadBoxes directly and shows that clear bits really clear their boxes.

A hand-written table can fall behind the catalogue. If another check box appeared and nobody extended kBoxBits, the loop would quietly skip it. So the test also collects the fields whose kind is FieldKind::CheckBox and compares that list with the fields it tried. The table is in field order, so a plain vector comparison is enough. Each pass carries a SCOPED_TRACE with the control's name, because a bare line number inside a loop would not say which box failed.

The rule for a pair with both bits set needs its second half too. Today 0x0003 loads with only his QRPp checked and is stored as 0x0002, while nothing does the same for my pair. Loading 0x000C in the same test must leave only FieldMyQrpp checked and must be stored as 0x0008. The FieldValues object still has FieldHisQrpp checked at that point, so the step also shows that his pair is cleared. The clicks that follow start by checking FieldMyQrpp, so having it already checked does not disturb them.

The round trip keeps its expectations and gains the exact list of checked boxes for 0x80FF with 0x0005: the three card boxes, his QRP and my QRP. I also want a remark beside 0x0005 saying which boxes it means. The standard headers for std::uint16_t and std::vector are included directly, since the test names both types itself. No program code has to change: the new expectations follow the contracts of LoadRecord, LoadBoxes, StoreRecord and SetChecked, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The field catalogue and the way a record goes into the fields and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "entry/FieldCatalogue.h"
 #include "entry/RecordFields.h"
@@ -8,6 +11,32 @@
 
 namespace zurozi {
 namespace {
+
+// A check box and the record's flag bit it stands for.
+struct BoxBit {
+  int field;
+  std::uint16_t TLogItem::*flags;
+  std::uint16_t bit;
+};
+
+// Every check box of the form, in field order.
+constexpr BoxBit kBoxBits[] = {
+    {FieldQslSend, &TLogItem::QslFlags, QslSent},
+    {FieldQslRecive, &TLogItem::QslFlags, QslReceived},
+    {FieldWExcept, &TLogItem::QslFlags, QslExcluded},
+    {FieldHisQrp, &TLogItem::QrpFlags, 1u << 0},
+    {FieldHisQrpp, &TLogItem::QrpFlags, 1u << 1},
+    {FieldMyQrp, &TLogItem::QrpFlags, 1u << 2},
+    {FieldMyQrpp, &TLogItem::QrpFlags, 1u << 3},
+};
+
+// The numbers of the checked fields, in field order.
+std::vector<int> CheckedBoxes(const FieldValues& v) {
+  std::vector<int> checked;
+  for (int f = 0; f < kFieldCount; ++f)
+    if (v.IsChecked(f)) checked.push_back(f);
+  return checked;
+}
 
 TEST(FieldCatalogue, NumbersControlsAndTyping) {
   int keyTranslated = 0, textFields = 0;
@@ -54,7 +83,7 @@
   r.RecNo = 42;
   r.QslRoute = RouteManager;
   r.QslFlags = 0x80FF;  // deleted, and every low bit
-  r.QrpFlags = 0x0005;
+  r.QrpFlags = 0x0005;  // his QRP and my QRP
   r.QslCards.Add(SJ("新しいカード1"), {"/cards/a.jpg", SJ("表")});
   r.QslCards.SelIndex = 0;
 
@@ -63,6 +92,8 @@
   EXPECT_EQ(v.Route, RouteManager);
   EXPECT_TRUE(v.IsChecked(FieldQslSend) && v.IsChecked(FieldQslRecive) && v.IsChecked(FieldWExcept));
   EXPECT_TRUE(v.IsChecked(FieldHisQrp) && v.IsChecked(FieldMyQrp));
+  EXPECT_EQ(CheckedBoxes(v), (std::vector<int>{FieldQslSend, FieldQslRecive, FieldWExcept,
+                                               FieldHisQrp, FieldMyQrp}));
 
   TLogItem back;
   back.RecNo = 42;
@@ -74,6 +105,35 @@
   back.QslFlags = r.QslFlags;
   EXPECT_TRUE(back.SameData(r));
   EXPECT_EQ(back.QslCards, r.QslCards);
+}
+
+TEST(RecordFields, EachBoxStandsForItsOwnBit) {
+  std::vector<int> boxes, tried;
+  for (int f = 0; f < kFieldCount; ++f)
+    if (FieldCatalogue(f).kind == FieldKind::CheckBox) boxes.push_back(f);
+  for (const BoxBit& box : kBoxBits) {
+    SCOPED_TRACE(FieldCatalogue(box.field).control);
+    tried.push_back(box.field);
+    const std::vector<int> alone{box.field};
+    TLogItem r;
+    r.*box.flags = box.bit;
+
+    FieldValues v;
+    LoadRecord(r, v);
+    EXPECT_EQ(CheckedBoxes(v), alone);
+    TLogItem back;
+    back.QslFlags = 0x00FF;  // bits the boxes must overwrite
+    back.QrpFlags = 0x000F;
+    StoreRecord(v, back);
+    EXPECT_EQ(back.QslFlags, r.QslFlags);
+    EXPECT_EQ(back.QrpFlags, r.QrpFlags);
+
+    // Boxes a previous sheet left checked are cleared.
+    for (const BoxBit& other : kBoxBits) v.SetChecked(other.field, true);
+    LoadBoxes(r, v);
+    EXPECT_EQ(CheckedBoxes(v), alone);
+  }
+  EXPECT_EQ(tried, boxes);  // no check box of the catalogue is left out
 }
 
 TEST(RecordFields, RouteOutsideTheButtonsIsKeptAndQrpPairsExcludeEachOther) {
@@ -89,6 +149,11 @@
   StoreRecord(v, r);
   EXPECT_EQ(r.QslRoute, 7);
   EXPECT_EQ(r.QrpFlags, 0x0002);
+  r.QrpFlags = 0x000C;  // my QRP and QRPp: the same rule
+  LoadBoxes(r, v);
+  EXPECT_EQ(CheckedBoxes(v), (std::vector<int>{FieldMyQrpp}));
+  StoreRecord(v, r);
+  EXPECT_EQ(r.QrpFlags, 0x0008);
 
   v.SetChecked(FieldMyQrpp, true);
   v.SetChecked(FieldMyQrp, true);
